When a run ends with open expectations or stray messages, the reports are hard to trace. A missing expectation shows only its pattern, in escaped form if the test gave exact text, and not its message type or the test function that declared it. An unexpected message from a worker thread loses its source location and thread name, and repeats fill the output with identical lines. Both kinds of report should name their origin where it is known, show exact text as the test wrote it, and fold identical messages into one counted entry. What passes or fails must stay the same.

The runner holds messages against declarations, and some findings cannot be reported when they arise. A declaration that is never used is known only when verifyExpectations() or finishRun() looks at g_expected. An unexpected message from a worker thread, or from outside a test function, goes into g_unexpectedElsewhere and waits for the same two functions. By the time either list is reported, the moment that explains an entry has passed, so the entry itself has to carry the explanation. At present it carries very little.

An Expectation holds a type and a pattern, and both reporting functions use only e.pattern.pattern(). The type decides whether a message matches, yet the report leaves it out. If a test declares a warning and the code logs the same text as critical, the report says the message was not seen and gives no hint that a warning was wanted. The declaring test function is not stored either. That matters most in finishRun(), because by then every test function has returned and a bare pattern leaves the reader to search the sources.

The exact-text overload makes this worse. It escapes and anchors the text before it calls the pattern overload, so the escaped form is all that is kept. The calibration tests declare a warning with the text No device 123456 to calibrate. Left unmet until the end of the run, it is printed today as FAIL: expected message not seen: ^No\ device\ 123456\ to\ calibrate$, because QRegularExpression::escape puts a backslash before each space. A search for that line in the test sources finds nothing.

With the new lines, and assuming the declaration is made in a test function called missingDevice without data rows, the same case prints FAIL: expected message not seen: No device 123456 to calibrate (warning, declared in missingDevice()). If a data row called unplugged is running, the last part reads missingDevice(unplugged). The start of the line stays as it is, so anyone who scans the output for it still finds it.

To get there, an expectation also stores the text a report should show and the test that declared it. I considered removing the backslashes and anchors from the pattern at report time, but that is guesswork: a pattern a test wrote itself may contain both on purpose. Both public overloads therefore go through one internal function that takes the compiled pattern and the readable form separately. For the pattern overload, the readable form is simply the pattern.

The name of the declaring test comes from QTest::currentTestFunction() and QTest::currentDataTag(). QtTest keeps that state for the thread that runs the tests, so I read it only there. The handler already makes the same thread comparison before it calls QTest::currentTestFunction(), so I move that comparison into a small function and use it in both places. A declaration made on another thread, or before any test function runs, has no name, and its report then shows just the type.

Stray messages need more at the moment they arrive. The handler has a QMessageLogContext with a file and line, and it passes them to QTest::qFail when it can fail a test on the spot. On the other branch it keeps only a string with a remark such as (on a worker thread), and the location is lost. verifyExpectations() then fails with its own __FILE__ and __LINE__, which sends the reader to the test support code instead of the code that logged.

The file name has to be copied and not kept as a pointer. For a message from C++ it is usually a string literal, but a message from QML may carry a name that lives only as long as the handler call. A QByteArray copy settles this, and a null name becomes an empty array. The branch that fails at once needs no copy, since it uses the name before it returns.

The thread name comes from the object name of QThread::currentThread(), read while the handler still runs on the thread that logged. Pool threads and named workers can then be told apart, and a thread without a name keeps today's wording. I leave the name out for messages on the test thread, where outside a test function already says what matters.

Repeats are the other cost. A worker that logs the warning chunk lost three times from line 40 of chunk.cpp gives three entries now, each reported as Unexpected warning: chunk lost (on a worker thread). If the thread is named tracks, the new lines keep one entry, and finishRun() prints it as FAIL: Unexpected warning: chunk lost (on a worker thread "tracks", 3 times) at chunk.cpp:40. Two messages are folded only if text, origin, file and line all agree, so the same text from another place or another named thread keeps its own entry. Entries stay in the order of their first appearance.

Folding lowers the number of separate failures that verifyExpectations() reports for repeats, but not whether the test fails, as at least one entry always remains. In finishRun() the result rule is unchanged: 0 becomes 1 when anything is left over, and any other result is kept. The search through the list is linear, which is fine for a list that is empty in a healthy run and grows only by distinct messages.

Locking needs care, because g_mutex is not recursive. verifyExpectations() already copies the lists out and calls qFail() after the lock is released, since a message logged during qFail() would enter handler() and wait for the same mutex. finishRun() goes about it differently and prints with the lock held. I let both take the lists through one function that swaps them out under the lock, so the rule and its explanation stand in one place. The thread name and the test name are both read before the lock is taken.

A build that leaves message locations out has no file name to show. finishRun() then prints the message without a place, and verifyExpectations() falls back to its own file and line as it does today. Failures raised on the spot by handler() keep their wording, Unexpected warning or Unexpected critical followed by the message, although the type word now comes from the same function that names an expectation's type.

A check of this behaviour would best run a small executable that is meant to fail and read its output. It should cover an unmet exact text in a data row, an unmet pattern, a warning repeated on a named thread, and the same text logged from two lines, which must give two entries. It should also confirm that a second call to finishRun() reports nothing more, because the first call empties both lists. The declarations that tests make today need no change, as the signatures and the matching stay as they are.

@@ -2,9 +2,10 @@
  * Runs a test object in a throwaway home folder and holds every warning and critical message
  * against what the test declared. handler() sits in front of the test library's message handler:
  * it uses up a matching expectation, lets allowed noise through, and turns the rest into failures.
- * What cannot fail a test function on the spot is collected, and verifyExpectations() or
- * finishRun() reports it together with expectations not met. run() ties this together, and its
- * order matters: environment, application, test object, handler, then the same taken down again.
+ * What cannot fail a test function on the spot is collected together with where it came from.
+ * verifyExpectations() or finishRun() reports it, and the expectations not met with the test that
+ * declared them. run() ties this together, and its order matters: environment, application, test
+ * object, handler, then the same taken down again.
  */
 #include "OrvaniTest.h"
 
@@ -26,6 +27,19 @@
 {
     QtMsgType type;
     QRegularExpression pattern;
+    QString wanted; // what a report shows: the exact text or the pattern, as the test wrote it
+    QString declaredIn; // see currentTest()
+};
+
+// An unexpected message that could not fail a test function on the spot. Equal messages from one
+// place and origin share an entry.
+struct StrayMessage
+{
+    QString text;
+    QString origin;
+    QByteArray file; // a copy, as the message context may end with the handler's call
+    int line;
+    int count;
 };
 
 // Guards the three lists below, as messages come from any thread. It is not recursive, so nothing
@@ -33,9 +47,64 @@
 QMutex g_mutex;
 QList<Expectation> g_expected;
 QList<QRegularExpression> g_allowed;
-QStringList g_unexpectedElsewhere; // unexpected messages outside a test function or its thread
+QList<StrayMessage> g_unexpectedElsewhere; // from outside a test function or its thread
 QtMessageHandler g_testLibHandler = nullptr;
 QString g_home;
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+bool isTestThread()
+{
+    return QCoreApplication::instance()
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The running test function with its data row, if it has one: "parses(empty file)" or "parses()".
+// Empty outside a test function, and on other threads, which must not read QtTest's state.
+QString currentTest()
+{
+    if (!isTestThread() || !QTest::currentTestFunction())
+        return QString();
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('(')
+        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
+// Keeps an unexpected message for a later report. Runs on the thread that logged it, and takes
+// g_mutex itself.
+void keepStray(const QString& text, const QMessageLogContext& context, bool onTestThread)
+{
+    QString origin = onTestThread ? QStringLiteral("outside a test function")
+                                  : QStringLiteral("on a worker thread");
+    const QString threadName = QThread::currentThread()->objectName();
+    if (!onTestThread && !threadName.isEmpty())
+        origin += QStringLiteral(" \"") + threadName + QLatin1Char('"');
+    const QByteArray file(context.file);
+
+    QMutexLocker lock(&g_mutex);
+    for (StrayMessage& known : g_unexpectedElsewhere) {
+        if (known.text == text && known.origin == origin && known.file == file
+            && known.line == context.line) {
+            ++known.count;
+            return;
+        }
+    }
+    g_unexpectedElsewhere.append(StrayMessage{text, origin, file, context.line, 1});
+}
 
 bool isProblem(QtMsgType type)
 {
@@ -74,29 +143,64 @@
         if (absorbed)
             return;
         if (!allowed && type != QtFatalMsg) {
-            const QString text = QStringLiteral("Unexpected %1: %2")
-                                     .arg(type == QtWarningMsg ? QStringLiteral("warning")
-                                                               : QStringLiteral("critical"),
-                                          message);
+            const QString text
+                = QStringLiteral("Unexpected %1: %2").arg(typeName(type), message);
             // A failure can be booked only on the running test function, from the thread that runs
-            // it. Any other message is kept as text until verifyExpectations() or finishRun().
-            const bool onTestThread = QCoreApplication::instance()
-                && QThread::currentThread() == QCoreApplication::instance()->thread();
+            // it. Any other message is kept with its origin until verifyExpectations() or
+            // finishRun().
+            const bool onTestThread = isTestThread();
             if (onTestThread && QTest::currentTestFunction()) {
                 // The context has no file name where the build leaves message locations out, so
                 // this file's name stands in.
                 QTest::qFail(qPrintable(text), context.file ? context.file : __FILE__,
                              context.line);
             } else {
-                QMutexLocker lock(&g_mutex);
-                g_unexpectedElsewhere.append(text
-                    + (onTestThread ? QStringLiteral(" (outside a test function)")
-                                    : QStringLiteral(" (on a worker thread)")));
+                keepStray(text, context, onTestThread);
             }
         }
     }
     if (g_testLibHandler)
         g_testLibHandler(type, context, message);
+}
+
+void addExpectation(QtMsgType type, const QRegularExpression& pattern, const QString& wanted)
+{
+    const QString declaredIn = currentTest();
+    QMutexLocker lock(&g_mutex);
+    g_expected.append(Expectation{type, pattern, wanted, declaredIn});
+}
+
+QString describe(const Expectation& e)
+{
+    QString details = typeName(e.type);
+    if (!e.declaredIn.isEmpty())
+        details += QStringLiteral(", declared in ") + e.declaredIn;
+    return e.wanted + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+QString describe(const StrayMessage& s)
+{
+    QString details = s.origin;
+    if (s.count > 1)
+        details += QStringLiteral(", %1 times").arg(s.count);
+    return s.text + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+struct Leftovers
+{
+    QList<Expectation> missing;
+    QList<StrayMessage> elsewhere;
+};
+
+// Empties both lists under the lock, for a report after it is released: a message logged during
+// qFail() would enter handler(), which waits for the same mutex.
+Leftovers takeLeftovers()
+{
+    Leftovers leftovers;
+    QMutexLocker lock(&g_mutex);
+    leftovers.missing.swap(g_expected);
+    leftovers.elsewhere.swap(g_unexpectedElsewhere);
+    return leftovers;
 }
 
 QString makeDir(const QString& base, const QString& name, QFile::Permissions perms = {})
@@ -112,16 +216,17 @@
 
 void expectMessage(QtMsgType type, const QRegularExpression& pattern)
 {
-    QMutexLocker lock(&g_mutex);
-    g_expected.append({type, pattern});
+    addExpectation(type, pattern, pattern.pattern());
 }
 
 void expectMessage(QtMsgType type, const QString& exactText)
 {
     // Escaped and anchored, so "a.b" becomes "^a\.b$" and matches neither "axb" nor a longer
     // message.
-    expectMessage(type, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(exactText)
-                                           + QLatin1Char('$')));
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(exactText)
+                                     + QLatin1Char('$'));
+    // Reports show the text itself, which can be searched for in the test's source.
+    addExpectation(type, pattern, exactText);
 }
 
 void allowMessage(const QRegularExpression& pattern)
@@ -141,19 +246,22 @@
 
 int finishRun(int result)
 {
-    QMutexLocker lock(&g_mutex);
-    for (const Expectation& e : qAsConst(g_expected)) {
-        std::fprintf(
-            stderr, "FAIL: expected message not seen: %s\n", qPrintable(e.pattern.pattern()));
+    const Leftovers leftovers = takeLeftovers();
+    for (const Expectation& e : leftovers.missing) {
+        std::fprintf(stderr, "FAIL: expected message not seen: %s\n", qPrintable(describe(e)));
         // Only a result of 0 becomes 1; a count of failures from the test library is kept.
         result = result ? result : 1;
     }
-    g_expected.clear();
-    for (const QString& m : qAsConst(g_unexpectedElsewhere)) {
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(m));
+    for (const StrayMessage& s : leftovers.elsewhere) {
+        // Without a file name the build leaves message locations out, and there is no place to
+        // print.
+        if (s.file.isEmpty())
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(describe(s)));
+        else
+            std::fprintf(stderr, "FAIL: %s at %s:%d\n", qPrintable(describe(s)),
+                         s.file.constData(), s.line);
         result = result ? result : 1;
     }
-    g_unexpectedElsewhere.clear();
     return result;
 }
 
@@ -164,22 +272,16 @@
 
 void verifyExpectations()
 {
-    // Copied out under the lock and reported after it is released: a message logged during qFail()
-    // would enter handler(), which waits for the same mutex.
-    QStringList missing;
-    QStringList elsewhere;
-    {
-        QMutexLocker lock(&g_mutex);
-        for (const Expectation& e : qAsConst(g_expected))
-            missing.append(e.pattern.pattern());
-        g_expected.clear();
-        elsewhere = g_unexpectedElsewhere;
-        g_unexpectedElsewhere.clear();
-    }
-    for (const QString& m : qAsConst(missing))
-        QTest::qFail(qPrintable(QStringLiteral("Expected message not seen: ") + m), __FILE__, __LINE__);
-    for (const QString& m : qAsConst(elsewhere))
-        QTest::qFail(qPrintable(m), __FILE__, __LINE__);
+    const Leftovers leftovers = takeLeftovers();
+    for (const Expectation& e : leftovers.missing)
+        QTest::qFail(qPrintable(QStringLiteral("Expected message not seen: ") + describe(e)),
+                     __FILE__, __LINE__);
+    for (const StrayMessage& s : leftovers.elsewhere) {
+        // Booked at the place that logged the message, where the build records it.
+        const bool located = !s.file.isEmpty();
+        QTest::qFail(qPrintable(describe(s)), located ? s.file.constData() : __FILE__,
+                     located ? s.line : __LINE__);
+    }
 }
 
 void drainThread(QThread* thread, int rounds)
